The payload fuzzer promises more than it checks. It says that every accepted change reads back as text that is accepted again as the same raw value, but the text is formatted and then thrown away, so a value that does not survive the trip goes unnoticed. It also says that a refused preset push leaves the store untouched, yet it starts from an all-zero store and looks at the device image only, so stray zeros and changes to the shown image pass. Make the fuzzer hold the bridge to both promises, including where two parameters share one address.

The comment at the top of the fuzzer is its specification, and two of its three points are not fully enforced by the code. CheckChanges looks up an entry for each accepted address, checks that it exists, and calls FormatStateValue with the result cast to void. That proves only that formatting does not crash. The second half of the promise, that the text is accepted again as the same raw value, is never tested, although clients of the bridge rebuild a unit's image from exactly this text.

The preset check has a quieter weakness. The store is default constructed, and its images are value-initialised, so `before` is a copy of all zeros. A refused push that had already cleared cells, or had written zeros from its first lines, would compare equal. The loop also calls only Device, while ParamStore keeps a shown image as well, and the header for ReadPresetPush says the whole store is untouched unless the push is ok.

For the read-back I use ParseParamValue on the `text` of the StateValue. It is declared in ParamText.h, which the fuzzer already includes, and it takes the entry directly. Going through ParseOneChange again would work on a name and return a list, so I would have to make assumptions about how that list is built when the value equals the held one. The parser gives a plain `ok` and `raw`, which is precisely what the promise talks about.

The argument that needs care is `current`. A band's type and its bypass share one slot, the bypass being 10 added to the type, and the parser keeps the other entry's part from the value the unit holds. I therefore pass the accepted raw value itself as `current`. Passing 0, as HeldZero does for the first parse, would raise false alarms. Suppose a change leaves raw value 13 in such a slot, which is type 3 with the bypass on. The type's word parsed against 0 gives 3, but parsed against 13 it gives 13 again.

The same sharing is why EntryAt is no longer enough. It returns the first matching entry, so for raw value 13 the present lines format only one of the two parameters and compare nothing. The new CheckReadsBack visits each state entry at the address, so both the type and the bypass must lead back to 13. It notes whether it met any entry, and the final Check(known) keeps the existing demand that an accepted change names a catalogue address. Walking the catalogue to its end for each change costs a little more than stopping at the first hit, which is acceptable here.

For the preset push I fill both images before taking the copy. CellMark gives 1 + page * 256 + index, which is never 0 and differs from cell to cell, so values moved between cells show up as well as cleared ones. The shown image gets the negated mark, so a copy from the device image into the shown one cannot hide either. Take a refused push that has written 0 to page 1, index 5. Today the comparison is 0 against 0 and passes. With the fill it is 0 against 262, and the fuzzer aborts.

I leave accepted pushes alone. The check runs only when ReadPresetPush refuses, as it does now, because the promise is about refusals and I do not want to pin down what a successful load does to the shown image. The widths come from kDeviceWidth and kShownWidth, so the two loops cover each image fully. SetDevice and SetShown ignore writes outside an image, and `before` is copied after the fill, so the comparison would hold even if some cell did not take its mark.

The new check does rest on the parser accepting what FormatStateValue writes. The forms documented for the parser include numbers without their unit, true and false for a bypass, and "-40:-20" for a curve point, which are the forms the state text is documented to use. Values that come from a table, such as Q, are where a mismatch is most likely, since the parser takes the nearest entry at or above the number. The accepted raw value should probably print as its own entry, but that still has to be checked by running the fuzzer.

Inputs worth having as seeds are a JSON set that names both the type and the bypass of one band, a curve point, a Q value that lies between two table entries, and a preset that starts well and breaks off later. The header comment has to say that the read-back covers each parameter at the address and that both images are compared. I also include `<optional>` directly, since HeldZero names std::optional and currently relies on other headers for it.

@@ -5,8 +5,9 @@
 // sanitizer reports:
 //  - a refused payload yields no change to send;
 //  - every change accepted names a catalogue address and reads back as text
-//    that is accepted again as the same raw value;
-//  - a refused preset push leaves the store untouched.
+//    that is accepted again as the same raw value, for each parameter that
+//    lives at the address;
+//  - a refused preset push leaves both images of a filled store untouched.
 #include "mqtt/BridgePayloads.h"
 #include "model/ParamText.h"
 #include "model/ParamStore.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +27,19 @@
     if (!condition) std::abort();
 }
 
-const ParamEntry* EntryAt(int address) {
-    for (const ParamEntry& e : ParamCatalogue())
-        if (e.address == address && IsStateEntry(e)) return &e;
-    return nullptr;
+// An accepted change, read back through every state entry at its address: a
+// band's type and its bypass share one slot. The raw value itself is the one
+// held, so that each of the two keeps the other's part.
+void CheckReadsBack(int address, std::int32_t raw) {
+    bool known = false;
+    for (const ParamEntry& entry : ParamCatalogue()) {
+        if (entry.address != address || !IsStateEntry(entry)) continue;
+        known = true;
+        const ParsedValue again = ParseParamValue(entry, FormatStateValue(entry, raw).text, raw);
+        Check(again.ok);
+        Check(again.raw == raw);
+    }
+    Check(known);
 }
 
 std::optional<std::int32_t> HeldZero(ParamAddress) { return 0; }
@@ -38,11 +49,7 @@
         Check(list.changes.empty());
         return;
     }
-    for (const auto& [address, raw] : list.changes) {
-        const ParamEntry* entry = EntryAt(address);
-        Check(entry != nullptr);
-        (void)FormatStateValue(*entry, raw);
-    }
+    for (const auto& [address, raw] : list.changes) CheckReadsBack(address, raw);
 }
 
 void Value(std::string_view payload) {
@@ -54,14 +61,34 @@
     CheckChanges(ParseOneChange(envelope.value.substr(0, space), envelope.value.substr(space + 1), HeldZero));
 }
 
+// Never 0 and different in every cell, so that a cleared or moved value shows.
+std::int32_t CellMark(int page, int index) { return 1 + page * 256 + index; }
+
+// The shown image gets the negated marks: a copy of one image into the other
+// shows as well.
+void FillStore(ParamStore& store) {
+    for (int page = 0; page < ParamStore::kPages; ++page) {
+        for (int index = 0; index < ParamStore::kDeviceWidth; ++index)
+            store.SetDevice(page, index, CellMark(page, index));
+        for (int index = 0; index < ParamStore::kShownWidth; ++index)
+            store.SetShown(page, index, -CellMark(page, index));
+    }
+}
+
+void CheckSameImages(const ParamStore& store, const ParamStore& before) {
+    for (int page = 0; page < ParamStore::kPages; ++page) {
+        for (int index = 0; index < ParamStore::kDeviceWidth; ++index)
+            Check(store.Device(page, index) == before.Device(page, index));
+        for (int index = 0; index < ParamStore::kShownWidth; ++index)
+            Check(store.Shown(page, index) == before.Shown(page, index));
+    }
+}
+
 void Preset(std::string_view bytes) {
     ParamStore store;
+    FillStore(store);
     const ParamStore before = store;
-    if (!ReadPresetPush(bytes, store).ok) {
-        for (int page = 0; page < ParamStore::kPages; ++page)
-            for (int index = 0; index < ParamStore::kDeviceWidth; ++index)
-                Check(store.Device(page, index) == before.Device(page, index));
-    }
+    if (!ReadPresetPush(bytes, store).ok) CheckSameImages(store, before);
 }
 
 }  // namespace
